When the hub goes down by itself, because its run returns or its last attempt fails, the controller only reports that it is not running. Showing the window again does not bring the hub back, and the dead hub can still be advertised on the network. After such an end, the hub should no longer be advertised, no phones should count as connected, and the next start should bring it up again.

When a server task ends on its own, `onServerTaskEnded` checks that the task is the current one and calls `setRunning(false)`. It does nothing else, so `serverTask_` keeps pointing at a task that has finished. `start()` returns early when `serverTask_` is set, because it takes a non-null pointer to mean that a hub is up or still retrying. A `ServerTask` emits `ended()` when a run returns or its last attempt fails, and it does not begin again by itself. From then on, `start()` gets no further than that check, even though `online_` is true and no hub is running.

Take a port that another program holds through all 15 attempts a task may make. Under the present lines, `running_` becomes false and `serverTask_` stays set. When the window is shown again, `start()` sees the stale pointer and returns, even if the port is free by now. Under the new lines, the pointer is null after the end, so the same call passes the check and reaches `prepareServer()` and `startServer()`. If the end comes from a task that is no longer current, say task A while `serverTask_` holds task B, both versions leave task B alone.

The end of a run therefore has to release what belonged to it. I stop the advertiser, since the hub is probably published when serving is set up and nothing in this handler withdraws it. I clear `serverTask_` and set the connected count to 0 along with the running flag. The task is still emitting its own signal at this point, so deleting it directly would be unsafe, and `deleteLater()` is the right call. I clear the pointer before `setRunning(false)`, so a slot that reacts to `runningChanged` already finds a state in which `start()` works.

Calling `stop()` from the handler would be shorter, but `stop()` is the path for a hub that someone takes down. It probably cancels the task, and a task that has ended has nothing left to cancel. Loosening the check in `start()` to look at `running_` instead would leave the finished task in the slot, and `startServer()` probably refuses to act while that slot is filled. I also leave `online_` as it is: the user has not switched the hub off, and turning the switch off here would make the next `start()` return early again.

The comment in `start()` says that a server from an earlier run is not rebuilt there. That no longer holds once an ended task is cleared, so it has to describe the rebuild instead. Building afresh suits this case, because the addresses may have changed in the meantime. A test should let a task use up its attempts, then check that `running()` is false, that the advertiser was stopped and that `connectedCount()` is 0. It should then call `start()` and expect a new run while `online()` has stayed true throughout. A second test should confirm that a late end from a replaced task leaves the newer run running.

@@ -148,8 +148,9 @@
     installObservers();
     // A hub the user switched off stays off when the window is shown again.
     if (serverTask_ || !online_) return;
-    // A server kept from an earlier run is not rebuilt here because serverTask_ or the online
-    // check decides first; setOnline covers a missing server.
+    // With no task, this is the first start, or the last run was stopped or ended by itself. The
+    // server is built afresh each time: the addresses may have changed since, and a TLS identity
+    // that could not be made gets another attempt.
     prepareServer();
     startServer();
 }
@@ -249,8 +250,19 @@
 
 void HubController::onServerTaskEnded(ServerTask* task) {
     // stop() nulls serverTask_ before a cancelled task ends, so a late end from that task cannot
-    // mark a newer run as stopped.
-    if (task == serverTask_) setRunning(false);
+    // take down a newer run.
+    if (task != serverTask_) return;
+    // The hub went down by itself: its run returned or the last attempt failed. Nobody can reach
+    // it any more, so it must not stay advertised.
+    services_.advertiser->stop();
+    // The task has finished, so there is nothing to cancel. It is still inside its own ended()
+    // signal, so it is destroyed later from the event loop. With serverTask_ empty, the next
+    // start() brings the hub up again.
+    serverTask_ = nullptr;
+    task->deleteLater();
+    // online_ stays as it is: the user has not switched the hub off.
+    setRunning(false);
+    setConnectedCount(0);
 }
 
 void HubController::stop() {
